The two-copies link test can only prove one fixed number. The serving copy always reads 25.125 and 26.250, and the client copy finishes as soon as the "Chan 1" row shows 25.125, so a "Chan 2" that never crosses the link goes unnoticed. Please let both copies take one or two optional readings after LINK, so a script can choose what is served and have the client wait for exactly those channels. When the client gives up, it should say on stderr what is missing. Runs without readings must keep their present output and exit codes, apart from that message.

The serving copy calls publish with two literals, "25.125" for row 0 and "26.250" for row 1, every 200 ms. The client copy polls the datalogger's channel table every 100 ms and calls app.exit(0) on the first row whose column 0 is "Chan 1" and whose column 1 starts with "25.125". Nothing on the client side mentions "Chan 2" or 26.250, so half of what the server publishes is not checked.

Suppose the link carries the first channel and drops the second. The table then has "Chan 1" with 25.125 and no "Chan 2" row. Under the present lines the client prints the "Chan 1" line and exits 0, exactly as it does when both channels arrive. The script that starts the copies cannot tell these two outcomes apart.

The fixed number is a weakness of its own. Since every run serves 25.125, a test cannot run the pair a second time with another value to show that the client's row follows what this server reads. The argc != 4 check also rejects any attempt to pass more, so a script has no way to ask for either thing.

I want optional readings after LINK, in channel order, with the same meaning for both modes: the first belongs to "Chan 1" and the second to "Chan 2". The server publishes them and the client waits for them. A script can then hand the same two words to both copies, which is hard to get wrong.

I considered CHANNEL=VALUE arguments, which would also let the script name the channels. The server runs the stand-in under the window class TRT37Window, and the link probably knows that class by its two channels, so invented names or a third row might not be served at all. Keeping the names fixed and varying only the readings avoids relying on that. The names move into kChannels, because the instrument's setRows call and the client's search must agree on them.

Simply making the default client wait for both channels would be shorter, but it would alter what existing runs demand. Whether the second row always arrives in today's setup still has to be checked, so the default stays at "Chan 1" alone with 25.125. A script that wants the stronger check passes 25.125 26.250 to the client and can leave the server's arguments as they are.

The two modes therefore fill in missing readings differently. The server always needs two values, because its instrument has two rows, so it completes the list from kReadings: with only 30.500 given it serves 30.500 and 26.250. The client completes the list only up to one entry, so no argument means 25.125 on "Chan 1", and one argument means that reading on "Chan 1" and no demand on "Chan 2".

The comparison with the table needs care once the value comes from outside. The present test is a prefix test, rfind with position 0, and I keep it because the cell may carry something after the number. With free input, however, a prefix is too generous: a requested "25.1" would accept a cell showing 25.125, and a requested "2" would accept almost any reading in the twenties. I therefore accept only digits, a point and exactly three decimals, which is the form of both defaults. With that form the prefix fixes the number to its three decimals, and 25.125 does not match a cell that starts with 125.125.

The form has no minus sign, so -5.250 is refused. A leading minus looks like an option to QApplication, which receives the same argv, and the present defaults have no negative value that would need it. Anything that does not fit, and any third reading, gets the usage text and return code 2, as a wrong argument count does today. The check runs before QApplication is constructed and before the program folder is set, so a mistyped call writes no file.

For the client I collect the matching rows first and print only when each awaited reading has one. If I printed while searching, a run where "Chan 1" arrives before "Chan 2" would print the first line again on every poll. The collected pointers refer into the vector that channelTable() returns by reference. They are used within the same timer callback, with no event processing in between, so no timer or reading can rebuild the table while they are held.

The output keeps its tab-separated form of channel, value cell and window title, with one line per awaited channel. In the default run that is the single "Chan 1" line it prints today, followed by exit code 0. With 30.500 41.750 given to both copies, the present program prints its usage text and returns 2, while the new client prints a "Chan 1" line starting with 30.500 and a "Chan 2" line starting with 41.750, then exits 0.

The 30 second limit and exit code 3 stay. With two awaited channels a bare 3 no longer says enough, so the client names each missing reading on stderr first. If "Chan 2" shows 26.250 where 41.750 is expected, the message gives both numbers; if the row is absent, it says so. The default run also gains this message when it times out, which a caller could notice, but stdout and the exit code are unaffected. An empty reading matches any cell through the same prefix test, so one search function finds both the matching row and the row to report.

The dynamic_cast to TDataloggerWindow moves into that search function and is still dereferenced without a test, as now. That is acceptable here because the timeout and the polling timer are started in the same branch and depend on the same datalogger window. The server's lambda copies the readings, just as it already copies the device pointer, while the client's lambdas refer to the vector in main, which lives until exec returns.

A script test should pin down four cases. The old argument forms still end in 0 with one line. Both copies given 30.500 41.750 end in 0 with two lines in channel order. A client asked for a second reading that the server does not serve ends in 3 and names "Chan 2" on stderr. A reading such as 25.1 returns 2 at once. The third case costs the full 30 seconds, so it probably belongs in a slower group.

@@ -1,10 +1,13 @@
 // One copy of the program for the two-copies link test: the real main window, device selector and
 // datalogger, in calibration-service mode read from "servicemode.txt" of its own program folder.
-//   link_copy server FOLDER LINK  - a serving window (class TRT37Window over a stand-in instrument
-//                                   that reads 25.125 and 26.250), "Server" pressed, box ticked;
-//                                   runs until killed.
-//   link_copy client FOLDER LINK  - "Client" pressed; exits 0 once the datalogger's channel table
-//                                   holds the served "Chan 1" row, 3 after 30 s.
+//   link_copy server FOLDER LINK [READING1 [READING2]]
+//       a serving window (class TRT37Window over a stand-in instrument that reads 25.125 and
+//       26.250 where no reading is given), "Server" pressed, box ticked; runs until killed.
+//   link_copy client FOLDER LINK [READING1 [READING2]]
+//       "Client" pressed; exits 0 once the datalogger's channel table holds the readings given, in
+//       the rows "Chan 1" and "Chan 2" (none given: 25.125 in "Chan 1"), 3 after 30 s with the
+//       missing ones named on stderr.
+// A reading is written with three decimals ("25.125"); anything else is a usage error (exit 2).
 #include <QApplication>
 #include <QCheckBox>
 #include <QMdiSubWindow>
@@ -13,7 +16,9 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "app/qt/main_form.h"
 #include "base/app_state.h"
@@ -33,10 +38,14 @@
 
 using namespace vantrel;
 
+// The stand-in instrument's channels, and what they read unless the command line says otherwise.
+const std::vector<std::string> kChannels{"Chan 1", "Chan 2"};
+const std::vector<std::string> kReadings{"25.125", "26.250"};
+
 class StandInThermometer final : public Instrument {
  public:
   StandInThermometer() : Instrument(info()) {}
-  void attached() override { engine().setRows({"Chan 1", "Chan 2"}); }
+  void attached() override { engine().setRows(kChannels); }
   void begin() override {}
   void onReply(std::string_view) override {}
 
@@ -67,14 +76,49 @@
   return selector ? selector->findChild<QPushButton*>(QString::fromLatin1(name)) : nullptr;
 }
 
+int usage() {
+  std::fprintf(stderr, "usage: link_copy server|client FOLDER LINK [READING1 [READING2]]\n");
+  return 2;
+}
+
+// Three decimals, no fewer: the client compares the start of the value cell, and "25.1" would be
+// found in 25.125.
+bool isReading(const std::string& text) {
+  return std::regex_match(text, std::regex("[0-9]+\\.[0-9]{3}"));
+}
+
+// The channel table's row of `channel` whose value starts with `reading` (empty: any value), or
+// nullptr.
+const ChannelTableRow* servedRow(TMainForm& form, const std::string& channel, const std::string& reading) {
+  auto* logger = dynamic_cast<TDataloggerWindow*>(form.findChildWidget(QStringLiteral("Datalogger")));
+  for (const auto& row : logger->datalogger().channelTable())
+    if (row.size() > 2 && row[0] == channel && row[1].rfind(reading, 0) == 0) return &row;
+  return nullptr;
+}
+
+// Names each awaited reading the channel table does not hold, and what it shows instead.
+void reportMissing(TMainForm& form, const std::vector<std::string>& readings) {
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    if (servedRow(form, kChannels[i], readings[i])) continue;
+    const ChannelTableRow* row = servedRow(form, kChannels[i], "");
+    const std::string shown = row ? "the table shows \"" + (*row)[1] + "\"" : "the table has no such row";
+    std::fprintf(stderr, "link_copy: %s: expected %s, %s\n", kChannels[i].c_str(), readings[i].c_str(),
+                 shown.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: link_copy server|client FOLDER LINK\n");
-    return 2;
-  }
+  if (argc < 4 || argc > 4 + static_cast<int>(kChannels.size())) return usage();
   const std::string mode = argv[1], folder = argv[2], link = argv[3];
+  // Entry i belongs to kChannels[i].
+  std::vector<std::string> readings(argv + 4, argv + argc);
+  for (const auto& reading : readings)
+    if (!isReading(reading)) return usage();
+  // The server needs a reading for every channel; the client waits for "Chan 1" at least.
+  const std::size_t needed = mode == "server" ? kReadings.size() : 1;
+  while (readings.size() < needed) readings.push_back(kReadings[readings.size()]);
   QApplication app(argc, argv);
   setProgramFolder(folder + "/", true);
   std::ofstream(folder + "/" + kServiceModeFile) << "TRUE\r\n";
@@ -119,24 +163,31 @@
       device->findChild<QCheckBox*>(QStringLiteral("ServerBox"))->setChecked(true);
       server->click();
       // Readings as the instrument would give them; the window feeds the transmitter after each.
-      every(&form, 200, [device] {
-        device->engine().publish(0, "25.125", "C");
-        device->engine().publish(1, "26.250", "C");
+      every(&form, 200, [device, readings] {
+        for (std::size_t i = 0; i < readings.size(); ++i)
+          device->engine().publish(static_cast<int>(i), readings[i], "C");
         return false;
       });
     } else {
       client->click();
       every(&form, 100, [&] {
-        auto* logger = dynamic_cast<TDataloggerWindow*>(form.findChildWidget(QStringLiteral("Datalogger")));
-        for (const auto& row : logger->datalogger().channelTable())
-          if (row.size() > 2 && row[0] == "Chan 1" && row[1].rfind("25.125", 0) == 0) {
-            std::printf("%s\t%s\t%s\n", row[0].c_str(), row[1].c_str(), form.windowTitle().toLatin1().constData());
-            app.exit(0);
-            return true;
-          }
-        return false;
+        // Printed only once every awaited row is there, so each is printed once.
+        std::vector<const ChannelTableRow*> served;
+        for (std::size_t i = 0; i < readings.size(); ++i) {
+          const ChannelTableRow* row = servedRow(form, kChannels[i], readings[i]);
+          if (!row) return false;
+          served.push_back(row);
+        }
+        for (const ChannelTableRow* row : served)
+          std::printf("%s\t%s\t%s\n", (*row)[0].c_str(), (*row)[1].c_str(),
+                      form.windowTitle().toLatin1().constData());
+        app.exit(0);
+        return true;
       });
-      QTimer::singleShot(30000, &app, [&] { app.exit(3); });
+      QTimer::singleShot(30000, &app, [&] {
+        reportMissing(form, readings);
+        app.exit(3);
+      });
     }
     return true;
   });
